An error about a damaged GeoPackage is meant to be a single readable line, but text taken from the file can still break it. A stored text containing U+0085, U+2028 or U+2029 reaches the message unchanged, and so does any control character in a layer or column name, or in the SQLite reason given for an unreadable layer. A long text can also be cut through the middle of an emoji, which leaves half a character before the ellipsis. These messages should stay on one line and show whole characters, with the wording otherwise unchanged, because users need them to find the bad row.

The message for an unfit value is assembled from pieces that come out of the GeoPackage itself: the layer name, the column name and the stored value. StoredValue already tries to protect the line for the value. Its default case replaces code units below 0x20 and the unit 0x7F with U+FFFD, and the comment there says that a newline stored in the file cannot break the one-line message. That claim holds for a line feed in a value, but not for every line break that Unicode knows, and it does not cover the names at all.

The first cause is the range test. U+0085 (next line) lies above 0x7F, and U+2028 and U+2029 lie far above it, so all three pass through. Suppose an integer column holds the text "ja", U+2028, "nee". Under the present lines the separator goes into the message as it is, and a text widget or viewer that honours it shows two lines. Under the new lines the same value appears as "ja", U+FFFD, "nee", on one line.

The second cause is that the names skip the treatment entirely. SQLite accepts almost anything between double quotes as an identifier, so a table can be called "wegen", line feed, "oud". CheckColumn passes layer and column straight to arg, and Unreadable does the same with layer. Unreadable also adds the text from sqlite3_errmsg, which can repeat an identifier from the file, for instance when a view refers to a table that is gone. That reason therefore needs the same care as the names.

The third weakness is in the shortening. text.left(shown) counts UTF-16 code units, while an emoji takes two of them. Take a text of 59 letters followed by one emoji: it has 61 units, so it is cut to 60, and the last unit kept is a lone high surrogate in front of the ellipsis. That is no valid character, and EKorvalenError also converts the message to UTF-8 for std::runtime_error, where half a pair has no proper encoding. With the new lines the cut moves back one unit, so the message shows the 59 letters and the ellipsis. A text of 58 letters and one emoji has exactly 60 units and is still shown in full.

I put the replacement in one small function, OneLine, next to Native, and let the value, the names and the SQLite reason all go through it. Widening the condition inside StoredValue would mend the value but leave the names open, and repeating the loop in three functions would invite the copies to drift apart. The function asks for the Unicode category instead of listing code points: Other_Control covers everything the present test catches plus U+0080 to U+009F, and Separator_Line and Separator_Paragraph cover the other two. Ordinary and no-break spaces belong to another category and stay.

Replacing one unit with one unit keeps the length the same, so it makes no difference to the limit of 60 that the replacement runs before the cut. I do not shorten the names, because the user needs the full name to find the table. The path stays as Native gives it: it comes from the caller and not from the contents of the file.

The cleaned form must only reach messages. The SQL has to keep the exact stored spelling, since a table whose name contains a line feed is not found under a name with U+FFFD in it. For that reason I apply OneLine where the messages are composed and leave the variable layer itself untouched. The comment above that variable says that the stored spelling is used in the SQL and in messages, so it needs a correction as well.

A test should pin down an unfit value containing U+2028, a layer and a column with a line feed in their names, and the two emoji cases around the limit. It should also confirm that a plain text of 61 letters still gives 60 letters and the ellipsis, and that messages with ordinary names and values read exactly as they do today. Which values are judged unfit does not depend on any of this, because only the composition of the messages is touched.

@@ -27,6 +27,21 @@
 
 // Paths in messages are shown with the platform's own separators.
 QString Native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Text from the file as it may stand in a message: control characters and the line and paragraph
+// separators of Unicode become U+FFFD, so that nothing stored in the file can break the one-line
+// message. The length stays the same.
+QString OneLine(QString text)
+{
+    // Example: a line feed, U+0085 and U+2028 are all replaced; a no-break space stays.
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
 
 // An identifier as SQL text: between double quotes, its own double quotes doubled, so that no
 // name from the file can end it.
@@ -167,16 +182,13 @@
     }
     default: {
         const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(row, column));
-        QString text = QString::fromUtf8(bytes, sqlite3_column_bytes(row, column));
-        // Control characters become U+FFFD, so a newline stored in the file cannot break the
-        // one-line message.
-        for (QChar &c : text)
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                c = QChar(QChar::ReplacementCharacter);
+        QString text = OneLine(QString::fromUtf8(bytes, sqlite3_column_bytes(row, column)));
         constexpr int shown = 60;
-        // A text longer than 60 characters is cut to 60, with an ellipsis after it.
+        // A text longer than 60 UTF-16 units is cut to 60, with an ellipsis after it. A character
+        // such as an emoji takes two units; when the cut would fall between them, the whole
+        // character is left out and 59 units remain.
         if (text.size() > shown)
-            text = text.left(shown) + QChar(0x2026);
+            text = text.left(text.at(shown - 1).isHighSurrogate() ? shown - 1 : shown) + QChar(0x2026);
         return QStringLiteral("de tekst '%1'").arg(text);
     }
     }
@@ -296,14 +308,16 @@
 void TGeoPackageValueCheck::Unreadable(const QString &layer, qint64 lastRow) const
 {
     // This is the message of the last failing SQLite call on this handle.
-    const QString why = QString::fromUtf8(sqlite3_errmsg(FDb));
+    // It can repeat a name from the file, so it is held to one line just as the layer's name is.
+    const QString why = OneLine(QString::fromUtf8(sqlite3_errmsg(FDb)));
+    const QString name = OneLine(layer);
     // A lastRow of 0 means no row was read whole, so the message leaves the row out.
     if (lastRow > 0)
         throw EKorvalenError(QStringLiteral("Het GeoPackage '%1' is beschadigd: de laag '%2' kan na rij %3 niet verder "
                                             "worden gelezen (%4).")
-                                 .arg(Native(FPath), layer, QString::number(lastRow), why));
+                                 .arg(Native(FPath), name, QString::number(lastRow), why));
     throw EKorvalenError(QStringLiteral("Het GeoPackage '%1' is beschadigd: de laag '%2' kan niet worden gelezen (%3).")
-                             .arg(Native(FPath), layer, why));
+                             .arg(Native(FPath), name, why));
 }
 
 void TGeoPackageValueCheck::CheckColumn(const TGeoPackageColumn &use) const
@@ -323,7 +337,7 @@
     if (found != SQLITE_ROW)
         throw EKorvalenError(QStringLiteral("Het GeoPackage '%1' kan niet worden gelezen: %2")
                                  .arg(Native(FPath), QString::fromUtf8(sqlite3_errmsg(FDb))));
-    // The stored spelling is used from here on, in the SQL and in messages.
+    // The stored spelling is used from here on: unchanged in the SQL, through OneLine in messages.
     const QString layer = table.Text(0);
 
     // The column and its declared type; the integer primary key, which GDAL hands out as the
@@ -379,7 +393,7 @@
             continue;
         throw EKorvalenError(QStringLiteral("Het GeoPackage '%1' is beschadigd: in rij %2 van de laag '%3' staat in "
                                             "kolom '%4' %5; dat is %6.")
-                                 .arg(Native(FPath), QString::number(row), layer, column,
+                                 .arg(Native(FPath), QString::number(row), OneLine(layer), OneLine(column),
                                       StoredValue(rows.Handle(), 1), fault));
     }
     // Example: a damaged page after the row with key 17 gives "na rij 17". A failure on the very
